The operations that work on a group of elements take one piece of name text, so handling two differently named groups together takes two calls. With redraw on, that can mean two paints for one visible change, and an order above or below both groups has to be worked out by hand. Let the name text of the group operations, and the name filter of ElementsInRect, hold several alternatives separated by "|". An element belongs when its name contains any of them, and it counts once. Empty alternatives are ignored. Text without "|" must behave as it does today.

ForEachNamed is the shared walk behind the group operations. It encodes the whole of namePart to GBK, copies the element pointers out of the map, and calls fn for each element whose NameContains accepts that single byte string. ElementsInRect does the same test separately on the draw list. Both places therefore accept exactly one substring, and a caller who wants two groups has to call twice.

Calling twice has a cost beyond the extra walk. RemoveElements passes its united area to RedrawRect when redraw is set, so two calls for one visible change can ask for two paints, with a half-finished state between them. A caller can avoid this by passing false, uniting the returned rectangles and redrawing afterwards, but every caller then has to write that. The draw-order functions probably have the same awkwardness, because the highest order over two groups needs two queries and a comparison.

I want the text itself to carry the alternatives, with "|" between them. An overload taking a QStringList would be more explicit, but it would have to be declared in the header for each group operation. Extending the meaning of the existing text leaves every signature alone. Because the operations already share ForEachNamed, one change there reaches those that go through it, and ElementsInRect needs only the same test in its own loop.

The matching rule belongs in one small class, CNameFilter, in the unnamed namespace beside the redraw limits. Its constructor splits and encodes the text once, and Matches asks whether any stored part occurs in the element's name through NameContains. ForEachNamed and ElementsInRect both build one before their loops. Without a shared class the two loops could drift apart, and the same text could then select different elements in a group operation and in a hit test.

The split has to happen on the QString, before Gbk::Encode. The separator is the byte 0x7C, and GBK allows that value as the second byte of a double-byte character. Splitting the encoded bytes could cut such a character in half and look for fragments that nobody wrote. Names in this program are largely Chinese, so this is a practical concern.

The other obvious design is to keep the single-substring walk and run it once per alternative. That is wrong for RemoveElements. An element whose name contains two of the alternatives would be visited twice, and the second visit would unite the rectangle of a record that has already been passed to FreeElement, then free it again. CollectElementsByName would append the same pointer twice. With the filter inside the loop, each element is tested once and passed to fn at most once, before the callback can free it. The order of the copied list is also kept, instead of the results being grouped by alternative.

Take two visible elements, "new_发1" at 10,10 to 50,40 and "new_时间框" at 100,60 to 140,90, and the text "new_发|new_时间". Today the whole text is one substring, neither name contains it, and GetElementsRect returns the all-zero rectangle. RedrawElementsByName then passes that empty rectangle on. With the filter, the first name matches the first part and the second name matches the second part. The area becomes 10,10 to 140,90, and RedrawElementsByName makes a single RedrawRect call with it. That rectangle also covers the gap between the two elements, which is how the area of a single scattered group already works.

A second example pins down the counting. With the text "new_|发", the element "new_发1" contains both parts. CollectElementsByName with visibility -1 must append it once, and RemoveElements must free it once. Under the present lines the same text finds nothing here, because "new_发1" does not contain the literal "new_|发".

Empty alternatives need a decision. A trailing separator, as in "new_发|", would otherwise leave an empty byte string, which probably matches every named element. In RemoveElements that would be a nasty result of one stray character, so empty parts are skipped. If no part remains, the filter falls back to the encoded text as a whole. Empty text therefore still reaches NameContains as an empty byte array, exactly as now, and a lone "|" is still compared literally. Spaces are not trimmed, since a space can be part of a name.

Existing callers keep what they have. Text without "|" gives one part, encoded as before. Where the text does contain the separator, any name that holds the full literal text also holds each of its parts, so nothing that matches today is lost; the selection can only widen. The callers I know of pass texts such as "new_发", "new_时间" and "new_百搭标记%1_", none of which contain the character. One mahjong caller passes a tile element's own name to PutAboveGroup, so it still has to be checked that the layout maps use no "|" in such names.

In ElementsInRect, the null test on namePart comes before the filter is built, so an absent filter keeps returning the draw list as it is. With a filter, matches are still appended to out in draw-list order. The climb view passes a filter to this function for its mouse hits, and if its text is a single name part it gets the same elements as before.

Tests should pin down four things: a text with two alternatives selects elements from both groups in list order; an element matching both is collected and removed once; "new_发|" selects the same elements as "new_发"; and a GBK character whose second byte is 0x7C stays whole within a part. A host that counts PaintRect calls can also confirm that ShowElements over two groups paints once, provided it reports a window that is not minimised. The ElementsInRect filter deserves its own case, because it does not go through ForEachNamed. The comments near these loops should state the once-only rule, since later callbacks will depend on it.

@@ -2,7 +2,8 @@
  * Sits between game code and the loaded layout map. Names built from printf formats become GBK,
  * are cut to the name field and are looked up in the map. Picture loads and repaints go through
  * the host, and the constructor puts a built-in null host in place of a missing one. Group
- * operations walk a copied element list and pick elements by name substring. Visibility changes
+ * operations walk a copied element list and pick elements by name substring; the text may hold
+ * several substrings separated by "|", and an element with any of them is picked once. Visibility changes
  * and removals end in RedrawRect, which paints only while a window exists and is not minimised.
  */
 #include "layout/LayoutController.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,41 @@
 // Both limits are exclusive: a rectangle is painted only with a width of 1 to 10239 and a height
 // of 1 to 7679.
 constexpr int kMaxRedrawHeight = 7680;
+
+// Stands between the alternatives of a group's name text: "new_a|new_b" picks the elements of both.
+constexpr char kNamePartSeparator = '|';
+
+// The name test of the group operations: an element matches when its name holds at least one of
+// the alternatives. Spaces count as part of an alternative.
+class CNameFilter {
+public:
+    explicit CNameFilter(const QString& text)
+    {
+        // The text is split before it is encoded: the separator's byte 0x7C can also be the second
+        // byte of a GBK character.
+        const QStringList parts = text.split(QLatin1Char(kNamePartSeparator));
+        m_parts.reserve(std::size_t(parts.size()));
+        for (const QString& part : parts) {
+            // An empty alternative names no group, so "new_a|" picks the same elements as "new_a".
+            if (!part.isEmpty())
+                m_parts.push_back(Gbk::Encode(part));
+        }
+        // With no alternative left (an empty text or separators alone) the text is compared as it
+        // stands.
+        if (m_parts.empty())
+            m_parts.push_back(Gbk::Encode(text));
+    }
+
+    bool Matches(const LayoutElement* element) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+            [element](const QByteArray& part) { return element->NameContains(part); });
+    }
+
+private:
+    // GBK bytes, never without an entry.
+    std::vector<QByteArray> m_parts;
+};
 
 } // namespace
 
@@ -75,13 +112,15 @@
 
 template <typename Fn> void CLayoutController::ForEachNamed(const QString& namePart, Fn fn) const
 {
-    const QByteArray part = Gbk::Encode(namePart);
+    const CNameFilter filter(namePart);
     std::vector<LayoutElement*> list;
     // The loop walks a local copy of the pointers, so a callback may free elements from the map,
     // as RemoveElements does.
     m_Map.CopyElementList(list);
+    // One pass tests all alternatives, so fn gets an element once even when several of them match,
+    // and the elements come in list order.
     for (LayoutElement* e : list)
-        if (e->NameContains(part))
+        if (filter.Matches(e))
             fn(e);
 }
 
@@ -184,7 +223,8 @@
 {
     Rect area;
     // The rectangle is merged before FreeElement, so the returned area covers every removed
-    // element even when nothing is redrawn.
+    // element even when nothing is redrawn. An element that matches several alternatives is still
+    // freed only once.
     ForEachNamed(namePart, [&](LayoutElement* e) {
         area = area.United(e->m_rcPos);
         m_Map.FreeElement(e);
@@ -261,6 +301,7 @@
 
 void CLayoutController::RedrawElementsByName(const QString& namePart, bool visibleOnly)
 {
+    // Several alternatives give one repaint of the rectangle around all their elements.
     RedrawRect(GetElementsRect(namePart, visibleOnly), false);
 }
 
@@ -281,7 +322,7 @@
 {
     ForEachNamed(namePart, [&](LayoutElement* e) {
         // -1 takes every match and 1 only visible ones; 0 or any other value keeps hidden ones.
-        // Matches are appended, and out is not cleared.
+        // Matches are appended, each once per call, and out is not cleared.
         if (visibility == -1 || (visibility == 1) == !e->m_bHidden)
             out.push_back(e);
     });
@@ -297,9 +338,11 @@
         out = std::move(list);
         return;
     }
-    const QByteArray part = Gbk::Encode(*namePart);
+    // The filter takes the same alternatives as the group operations; matches keep the order of
+    // the draw list.
+    const CNameFilter filter(*namePart);
     for (LayoutElement* e : list)
-        if (e->NameContains(part))
+        if (filter.Matches(e))
             out.push_back(e);
 }
 
